The array constructor of QIROBSplineNetDef3D only understands knots given as distinct values plus multiplicities. A source that holds its knot vector written out in full, repeats included, and passes null multiplicities gets an empty partition and so an undefined surface. Please accept such full knot vectors, separately for each direction, under the same validity rules. Results for input with multiplicities must stay the same.

Today makePartition hands its knots and multiplicities straight to the Gk_Partition constructor for distinct knots. That constructor answers a null array with n above 0 by giving the empty partition, with degree 0 and no breaks. A null multiplicities pointer therefore loses the whole direction, even when the knots array holds a complete knot vector. The degree is lost with it, and isDefined needs a degree of at least 1, so the surface counts as undefined. The pointer carries no other meaning at present, which makes it a natural way to say that the repeats are already in the array.

Gk_Partition also has a constructor that takes a full knot vector and groups it itself. I prefer not to use it here, for two reasons. It still wants clampedStart from the caller, so I would have to count the leading run of equal knots anyway. Its contract also states no upper limit on a multiplicity, whereas the constructor already in use rejects one above degree + 1. If I group the knots first and then continue on the existing path, both input forms share one clamping rule and one set of checks.

Take degree 1, n = 4 and knots 0, 0, 1, 1 with null multiplicities. Now clampedStart is false and the partition comes out empty. With grouping, the distinct knots are 0 and 1 with counts 2 and 2, n becomes 2, and clampedStart is true because 2 is greater than 1. The partition then holds four knots counted with repeats, which is what two control points of degree 1 need. With degree 1 and knots 0, 0, 0, 1, 1 the first count is 3, which is above degree + 1, so the partition is still empty, as it would be for the same multiplicities passed explicitly.

A knot joins the current group when it lies within Gk_Def::FuzzKnot of that group's first value, so small noise in a repeated end knot does not make a clamped start look unclamped. A NaN fails that comparison and stays a separate entry, which Gk_Partition then rejects. A knot that falls back by more than the fuzz also starts its own entry and is rejected for the same reason. Grouping must only happen when knots is non-null and n is above 0. Otherwise the arguments pass through untouched, so a null knots array, a negative count and a zero count give what they give now.

The callers I know of that use plain arrays, such as the one in Gk_Plane3.cpp, pass multiplicities and never enter the new branch. A test should build the same surface from both forms and compare degree, breaks, multiplicities and isClampedStart. It should also mix the two forms between u and v, and check that an excessive repeat, a decreasing knot and a NaN still leave the surface undefined. One more case worth pinning down is two knots of degree 1 without multiplicities, which stays undefined because four are needed.

@@ -2,17 +2,45 @@
  * Describes a B-spline surface by two knot partitions, a net of weighted points, periodicity and
  * poles. One constructor takes finished objects, the other reads plain arrays; neither reports bad
  * input. isDefined afterwards checks that net and knots fit together.
+ * In the array form each direction gives either its distinct knots with their multiplicities, or
+ * null multiplicities and the full knot vector with every repeat written out.
  */
 #include "qirogeometry/QIROBSplineNetDef3D.h"
 
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "qirobase/Gk_Def.h"
 
 namespace {
+// Splits a full knot vector into distinct knots and the number of times each occurs. A knot within
+// FuzzKnot of the current distinct knot counts as a repeat of it.
+void groupKnots(int n, const double* knots, std::vector<double>& distinct,
+                std::vector<int>& counts) {
+  for (int i = 0; i < n; ++i) {
+    // A NaN is never near another knot, so it stays an entry that Gk_Partition rejects.
+    if (!distinct.empty() && std::fabs(knots[i] - distinct.back()) <= Gk_Def::FuzzKnot) {
+      ++counts.back();
+    } else {
+      distinct.push_back(knots[i]);
+      counts.push_back(1);
+    }
+  }
+}
+
 Gk_Partition makePartition(int degree, int n, const double* knots, const int* multiplicities) {
+  // Knots without multiplicities are a full knot vector: 0, 0, 1, 1 becomes 0 and 1, twice each.
+  std::vector<double> distinct;
+  std::vector<int> counts;
+  if (multiplicities == nullptr && knots != nullptr && n > 0) {
+    groupKnots(n, knots, distinct, counts);
+    n = static_cast<int>(distinct.size());
+    knots = distinct.data();
+    multiplicities = counts.data();
+  }
   // A start is clamped when its first knot occurs more than degree times, so 4 times for a cubic.
-  // Without multiplicities it counts as unclamped.
+  // Without any knots it counts as unclamped.
   const bool clampedStart = n > 0 && multiplicities != nullptr && multiplicities[0] > degree;
   return Gk_Partition(degree, knots, multiplicities, n, clampedStart, Gk_Def::FuzzKnot);
 }
